The code that builds the garage's table definitions and checks them against a server writes out the same small job five times: putting a separator between items but not before the first. The column list, the columns of a CREATE TABLE statement, the table names sent as one parameter and the message about differing layouts each decide for themselves when a separator is due, in several spellings. Please have that rule stated once and used in each of those cases, so the code reads as what it joins. The statements, the parameter and the error message must stay exactly as they are.

Four functions here build a separated list by hand, and one of them does it twice. `table_names` appends either an empty string or a comma before each name, `column_list` does the same with a comma and a space, and `create_statement` does it for each column with its declaration. The `refuse` lambda in the layout check separates tables with a semicolon, and then separates the differences of one table with a semicolon again.

The rule is the same in all five, but the test for the first item is not. Three of them ask whether the accumulated string is still empty. The table part of `refuse` asks the same question but folds the answer into two literals, "the table " and "; the table ", so the wording of the message stands there twice. The loop over `differences` cannot ask it, because `refused` already holds the introduction by then, so it counts with an index and compares `i` with 0. A reader has to check each variant to see that they all mean the same thing.

I want one function template, `joined`, in the anonymous namespace just before `table_names`. It takes the items, the separator and a way to get the text of an item. It keeps the text to put before the next item in a `std::string_view` that starts out empty and becomes the separator after the first item. That avoids both the emptiness test and the index, and it works whatever the items contain.

A smaller helper that appends one item to a string would also remove the ternaries, but each caller would keep its accumulator and its loop. It would also still fail for the differences, whose string is not empty when the first one arrives. Taking the whole range lets `table_names` and `column_list` become a single return statement each, which is what they really are.

For the text of an item I go through `std::invoke`, so that a pointer to a data member is enough. `&Column::name` serves `column_list`, and `&TableSchema::name` serves `table_names` even though its vector holds pointers, because `std::invoke` dereferences a pointer object for a member pointer. `create_statement` needs the name, a space and the declaration, so it passes a short lambda. The message parts are strings already, so the default is `std::identity`. Both come from `<functional>`, which has to be included. `std::identity` needs C++20, which the build probably uses already, since `Column::kind` calls `starts_with` on string views.

In the layout check, `refused` becomes a vector with one complete sentence for each refused table. `refuse` still adds nothing when a table has no differences, and the sentences are joined only when the `StoreError` is thrown. The check `!refused.empty()` reads the same for a vector as for a string, and its meaning holds: something was refused exactly when a sentence was added. "the table " then stands once in `refuse`.

Take `refuse` called for invoices with the differences "a" and "b", then for products with "c". Today the string grows to "the table invoices on the server has another layout: a; b" and then gains "; the table products on the server has another layout: c". With the vector, the two sentences are "the table invoices on the server has another layout: a; b" and "the table products on the server has another layout: c", and joining them with "; " gives the same message, character for character.

For `column_list`, a table with the columns id and name gives "id, name" both before and after, and a table with one column gives just that name without a separator. An empty vector gives an empty string in both forms. The one input that could tell them apart is an empty first item: an emptiness test would leave out the separator after it, while `joined` puts it in. The items in `create_statement` always contain at least a space, and an empty table or column name would not be valid SQL anyway, so I do not expect that case to arise.

I leave the loop over `references` in `create_statement` alone. It appends what `texts.reference` returns with no separator of its own, so it is not a case of this rule, and passing an empty separator would only obscure that. The rest of the statement, from "CREATE TABLE " to the closing bracket, is also assembled as before.

No caller has to change. The backup and copy code put `column_list()` straight into a SELECT and run `create_statement` on the target, so the strings matter exactly, and the signatures stay as they are. A test should pin the column list and the CREATE TABLE text of one table with several columns, and a layout message that covers two tables, one of them with two differences. That last case exercises both uses of the semicolon, which is where a slip would be easiest to miss.

@@ -9,6 +9,7 @@
 #include "store/schema.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -102,13 +103,25 @@
     return found;
 }
 
+// Puts the items one after the other with the separator between them, never before the first or
+// after the last; no items give an empty string. text_of gives the text of an item, as a function
+// or as a pointer to the member that holds it; items that are strings need none.
+template <typename Items, typename TextOf = std::identity>
+std::string joined(const Items& items, std::string_view separator, TextOf text_of = {})
+{
+    std::string list;
+    std::string_view before; // empty ahead of the first item, the separator from then on
+    for (const auto& item : items) {
+        list.append(before).append(std::invoke(text_of, item));
+        before = separator;
+    }
+    return list;
+}
+
 // Joins the names with commas and no spaces, so that one bound parameter carries them all.
 std::string table_names(const std::vector<const TableSchema*>& tables)
 {
-    std::string names;
-    for (const TableSchema* table : tables)
-        names.append(names.empty() ? "" : ",").append(table->name);
-    return names;
+    return joined(tables, ",", &TableSchema::name);
 }
 
 } // namespace
@@ -128,10 +141,7 @@
 
 std::string TableSchema::column_list() const
 {
-    std::string list;
-    for (const Column& column : columns)
-        list += (list.empty() ? "" : ", ") + std::string(column.name);
-    return list;
+    return joined(columns, ", ", &Column::name);
 }
 
 // Relies on the identifier being the first column; a table without columns must not get here, as
@@ -146,9 +156,9 @@
 // the columns and inside the same brackets.
 std::string TableSchema::create_statement(const SqlTexts& texts) const
 {
-    std::string body;
-    for (const Column& column : columns)
-        body += (body.empty() ? "" : ", ") + std::string(column.name) + " " + column.declaration;
+    const std::string body = joined(columns, ", ", [](const Column& column) {
+        return std::string(column.name) + " " + column.declaration;
+    });
     std::string statement = "CREATE TABLE " + std::string(name) + " (" + texts.table(body);
     for (const Reference& reference : references)
         statement += texts.reference(reference.column, reference.table);
@@ -239,14 +249,11 @@
                 {std::string(columns->utf8(1)), std::string(columns->utf8(2)), columns->whole(3) != 0,
                  std::string(columns->utf8(4)), columns->whole(5) != 0, columns->whole(6) != 0});
     }
-    std::string refused;
+    std::vector<std::string> refused; // one sentence for each table that differs
     const auto refuse = [&](const std::string& name, const std::vector<std::string>& differences) {
-        if (differences.empty())
-            return;
-        refused +=
-            (refused.empty() ? "the table " : "; the table ") + name + " on the server has another layout: ";
-        for (std::size_t i = 0; i < differences.size(); ++i)
-            refused += (i == 0 ? "" : "; ") + differences[i];
+        if (!differences.empty())
+            refused.push_back("the table " + name + " on the server has another layout: " +
+                              joined(differences, "; "));
     };
     for (const TableSchema* table : tables) {
         // An exact name settles the matter: with both "customers" and "Customers" on the server,
@@ -264,7 +271,7 @@
                               std::string(table->name) + " do not reach"});
     }
     if (!refused.empty())
-        throw StoreError(StoreFailure::other, refused);
+        throw StoreError(StoreFailure::other, joined(refused, "; "));
 }
 
 void check_table_rights(Session& session, const std::string& server)
